The second-operand tests pin down only a handful of hand-picked first operands, such as 144 and 7 in grade 4 division. After any other first operand, a second number that quietly stops being offered on one of the bubbles can go unnoticed, and so can one that turns up on the wrong bubble. For every first operand a round can bring, in every grade and operation, the tests should check that each bubble offers exactly the second numbers it may, with the right size class, and that unused bubbles stay hidden, blank and unclassed. The hand-picked cases must stay.

The second-operand stage is checked by a table of `TightStage` rows. Each row gives a grade, an operation, a first operand and, for each bubble, the exact set it may show. The test then checks that nothing outside the set appears and that every member turns up. That is a strong check, but it covers only the rows somebody wrote down. Grade 4 division, for example, has rows for 144 and 7, and those two say nothing about 132 or 49.

The comment over the struct explains this choice: the rows are groups "whose choice is tight". Tight stages are where a redraw loop is most likely to struggle, so they are a sensible start. However, a generator can also go wrong in a loose stage, for instance by losing the top value of a range. A group with a value missing from its range still looks valid every time it is drawn, so only an exact comparison over many draws shows the loss.

The need is therefore the same exactness for every first operand. I want to reuse the existing parameterised test, because its body already does the right thing: it fixes the first operand, spawns 300 groups and compares what it saw with what is allowed. What is missing is a source of expected sets that does not need each of them typed by hand.

I put that source in `SecondOperands`, which takes the grade, the operation and the first operand and returns one optional set per bubble. An empty optional means the bubble must be hidden, which is the convention the `allowed` field already follows. Naming the array type `Offers` lets the function and the field share it, so a generated row and a handwritten row are the same kind of data.

Addition takes the range from 0 up to, but not including, `Globals::maxAdd`, cut so that the sum stays within `Globals::limit`. In grade 1 the preset sets these to 9 and 10. After 3 the upper bound is the smaller of 9 and 8, so the allowed values are 0 to 7. After 0 it is the smaller of 9 and 11, so they are 0 to 8. Subtraction runs from 0 to the first operand itself, since a difference of zero is allowed.

Multiplication does not depend on the first operand: the left and right bubbles draw from `Globals::multipliers` and the middle one is hidden. Grade 3 division shows a single 2 in the middle. Grade 4 division is the interesting case, because its two bubbles follow different rules. Both need a divisor from 1 to 12, but only the left one must also keep the quotient within 12.

Take 132 as an example. Its divisors up to 12 are 1, 2, 3, 4, 6, 11 and 12. Only 11 and 12 give a quotient of at most 12, so the left set is 11 and 12 and the right set is all seven. Today no division row exists for 132, so a right bubble that never showed 4 after it would pass this table. With the generated row, the final comparison fails and names the bubble.

There is one edge case in that rule. The two bubbles must differ, so when the left bubble has a single possible divisor, the right one can never show it. For 49 the left set is just 7, which leaves 1 for the right. For 144 the left set is 12, and the right set becomes 1, 2, 3, 4, 6, 8 and 9, exactly what the handwritten row says. When the left bubble has two or more choices, nothing needs removing, because any divisor can appear on the right while the left shows another.

A computed expectation can be wrong in its own way, and this is the main argument for keeping the handwritten rows. I therefore make the test compare `SecondOperands` with `c.allowed` right after the preset is set. For generated rows this holds by construction. For the handwritten ones it ties the rule to sets a person worked out, so a mistake in the rule shows up there directly and is not mistaken for a fault in the bubbles.

While each bubble is being read, I also check its size class. A visible bubble must have the class that `ExpectedSize` gives for its number, and a hidden one must still carry `kTemplateState`. Since each admissible second number has to turn up on each bubble that may show it, this checks the class of every such number in its actual stage. The header of `NumberChooser` says that every labelled, visible bubble gets a class in this stage, so the expectation rests on a documented promise.

The 300 draws remain enough. The comment beside the final comparison says that the largest set has seven values, which becomes false, because grades 3 and 4 allow 19 different values in a subtraction from 18. If each of the 19 is equally likely, a given one is missing from all 300 draws with a probability of about one in ten million. The fixture also uses a fixed seed, so the result does not change from run to run. I correct the comment to the new figure.

I considered a single test per grade and operation that loops over all first operands. It would spawn thousands of groups into one scene, and a fatal check on one operand would stop the rest of the loop. Separate parameters give each first operand its own fixture and engine, and a failure carries a name such as `Grade4DivAfter132`. Those names are built at run time, so the `name` field has to become a `std::string`. The string literals in the handwritten rows still convert to it.

The rows depend on the grade's preset, because both `FirstOperands` and `SecondOperands` read `Globals`. `EverySecondStage` therefore calls `UsePreset` for each combination while it builds the list. GoogleTest asks for that list before any test runs, so leftover settings could leak into whichever test comes first. Calling `Globals::Reset()` at the end puts the settings back to their program-start values. Grades 1 and 2 skip multiplication and division, because their presets set no ranges for them.

What the tests should pin down, then, is the exact set for each bubble after each possible first operand, together with the size class of each number and the blank, unclassed state of the bubbles that stay hidden. The expectations assume that the labeller draws evenly from the preset's range and redraws inadmissible values. The documentation of `kMaxRedraws` supports this, since it gives the rarest admissible value a chance of 1 in 19 per draw. I also add `<array>` and `<optional>` to the includes, because the file now names both types in a signature of its own.

@@ -1,9 +1,11 @@
-// The operands offered on the bubbles: what each grade and operation guarantees, the stage edge
-// cases, the divisor list and the size classes.
+// The operands offered on the bubbles: what each grade and operation guarantees, the exact second
+// operands after every first one, the stage edge cases, the divisor list and the size classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -46,6 +48,50 @@
         s.erase(1);
       }
       return s;
+    }
+  }
+  return {};
+}
+
+/// What each bubble may show, from left to right: no value means the bubble must be hidden, a set
+/// lists exactly the numbers that can turn up on it.
+using Offers = std::array<std::optional<Set>, 3>;
+
+/// The second operands a round may offer after `first`, bubble by bubble. Like FirstOperands it
+/// reads the preset in force, and it must be exact in both directions.
+Offers SecondOperands(int grade, Op op, int first) {
+  switch (op) {
+    case Op::Add: {
+      // The range of the first operand, cut where the sum would pass the limit. Only grade 1 is
+      // ever cut: there 8 leaves 0, 1 and 2, while grade 2 ends at 9 + 9 = 18 with a limit of 20.
+      const Set s = RangeSet(0, std::min(Globals::maxAdd, Globals::limit - first + 1));
+      return {s, s, s};
+    }
+    case Op::Sub: {
+      // Up to the first operand itself, so that the difference may be 0 but never negative.
+      const Set s = RangeSet(0, std::min(Globals::maxSub, first + 1));
+      return {s, s, s};
+    }
+    case Op::Mult: {
+      // The same for every first operand.
+      const Set s(Globals::multipliers.begin(), Globals::multipliers.end());
+      return {s, std::nullopt, s};
+    }
+    case Op::Div: {
+      if (grade == 3) return {std::nullopt, Set{2}, std::nullopt};
+      // Both bubbles show a divisor from 1 to 12, but only the left one must also keep the
+      // quotient within 12: 132 allows 11 and 12 on the left, and 1, 2, 3, 4 and 6 as well on the
+      // right.
+      Set left, right;
+      for (int d = 1; d <= 12; ++d) {
+        if (first % d != 0) continue;
+        right.insert(d);
+        if (first / d <= 12) left.insert(d);
+      }
+      // The two bubbles differ, so a divisor that is the left bubble's only choice can never be on
+      // the right: 49 gives 7 on the left and 1 on the right.
+      if (left.size() == 1) right.erase(*left.begin());
+      return {left, std::nullopt, right};
     }
   }
   return {};
@@ -255,16 +301,15 @@
                            return "Grade" + std::to_string(param.param.grade) + OpName(param.param.op);
                          });
 
-// Second-operand groups whose choice is tight: which values each bubble may show (none: hidden)
-// and that every one of them turns up.
+// Second-operand groups after one first operand: which values each bubble may show (none: hidden)
+// and that every one of them turns up. The tight ones are written out by hand below; the rule in
+// SecondOperands supplies one for every first operand.
 struct TightStage {
-  const char* name;
+  std::string name;
   int grade;
   Op op;
   int first;
-  // One entry per bubble from left to right: no value means the bubble must be hidden, a set lists
-  // exactly what it may show.
-  std::array<std::optional<Set>, 3> allowed;
+  Offers allowed;
 };
 void PrintTo(const TightStage& c, std::ostream* os) { *os << c.name; }
 
@@ -273,6 +318,9 @@
 TEST_P(SecondStage, OffersExactlyTheAdmissibleValues) {
   const TightStage& c = GetParam();
   UsePreset(c.grade, c.op);
+  // Holds the rule to the sets written out by hand, so that a mistake in it shows here and is not
+  // taken for a fault of the bubbles.
+  EXPECT_EQ(SecondOperands(c.grade, c.op, c.first), c.allowed) << "the rule disagrees with the case";
   // Chosen once before the loop; every group spawned after it is a fresh draw for the same second
   // stage.
   ChoseFirst(c.first);
@@ -287,17 +335,20 @@
       ASSERT_EQ(g.Visible(b), allowed.has_value()) << "bubble " << b;
       if (!allowed) {
         EXPECT_EQ(g.Text(b), "");
+        EXPECT_EQ(g.State(b), kTemplateState) << "hidden bubble " << b;
         continue;
       }
       const int n = g.Number(b);
       EXPECT_TRUE(allowed->contains(n)) << "bubble " << b << " shows " << n;
+      EXPECT_EQ(g.State(b), ExpectedSize(c.grade, c.op, n)) << "bubble " << b << " shows " << n;
       seen[static_cast<std::size_t>(b)].insert(n);
     }
   }
   for (int b = 0; b < 3; ++b) {
     if (const auto& allowed = c.allowed[static_cast<std::size_t>(b)]) {
       // Membership was checked on each draw; this finds an admissible value that never turned up.
-      // The largest set has seven values, against 300 draws.
+      // The largest set has 19 values (subtraction from 18 in grades 3 and 4), so a given one is
+      // missing from all 300 draws about once in ten million.
       EXPECT_EQ(seen[static_cast<std::size_t>(b)], *allowed) << "bubble " << b;
     }
   }
@@ -317,6 +368,31 @@
                                  {Set{12}, std::nullopt, Set{1, 2, 3, 4, 6, 8, 9}}},
                       TightStage{"Grade4DivisionAfter7", 4, Op::Div, 7, {Set{1, 7}, std::nullopt, Set{1, 7}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+/// One case for every first operand a round can bring, in every grade and operation.
+std::vector<TightStage> EverySecondStage() {
+  std::vector<TightStage> cases;
+  for (int grade = 1; grade <= 4; ++grade) {
+    for (const Op op : {Op::Add, Op::Sub, Op::Mult, Op::Div}) {
+      // Multiplication and division begin in grade 3; the presets below it set no ranges for them.
+      if (grade < 3 && (op == Op::Mult || op == Op::Div)) continue;
+      // Both rules read the preset in force.
+      UsePreset(grade, op);
+      for (const int first : FirstOperands(grade, op)) {
+        const std::string name = "Grade" + std::to_string(grade) + OpName(op) + "After" + std::to_string(first);
+        cases.push_back(TightStage{name, grade, op, first, SecondOperands(grade, op, first)});
+      }
+    }
+  }
+  // GoogleTest asks for this list before any test runs, so no preset may stay behind for the
+  // first of them.
+  Globals::Reset();
+  return cases;
+}
+
+// Each first operand is a test of its own: it gets a fresh scene, and a failure names it.
+INSTANTIATE_TEST_SUITE_P(EveryFirstOperand, SecondStage, ::testing::ValuesIn(EverySecondStage()),
+                         [](const auto& param) { return param.param.name; });
 
 // Divisors come as pairs, the smaller first and rising: 12 gives 1 and 12, 2 and 6, 3 and 4. A
 // square's root pairs with itself and is listed once, so 36 ends in a single 6. Zero and negative
